The sample rights tables depend on rules that are written down only as comments. Administrators must not be banned anything, and the operator who has not logged in must get no sample bans, yet a row that breaks either rule compiles and is handed out like any other. The same goes for a ban on a category that does not exist, for a second ban on the same category and object, and for an access object listed twice. Such mistakes should stop the build with a message naming the broken rule. The contents and order of the tables must stay as they are.

The three functions here each fill a function-local `std::vector` from a braced list and return a reference to it. Nothing looks at the rows on the way. The rules for them stand in comments: the row `{1, nullptr}` is marked as administrators with no ban, and the text above `sampleBans` says that category 1 is never banned anything and that category 0 gets only what a new installation gives it. A person who adds a row has to remember this, because neither the compiler nor the function objects.

The cause is that a ban refers to its category by a bare number and to its object by a string, so the link between the tables exists only in the reader's head. Suppose somebody adds `{0, "Firm", kOpen}`. Under the present lines it compiles, and `sampleBans` returns it with the rest, although the comment rules it out. A row for category 5 passes just as easily, although `sampleCategories` has only the codes 1 to 4.

Duplicates are the other kind of mistake. The storekeepers have `{4, "RepProdaji", kOpen}`. If somebody later writes `{4, "RepProdaji", kPrint}` elsewhere in the list, both rows are returned today, and it is unclear which mask counts. `SampleBan` is documented as the bans of one category on one object, as the rights check returns them, so one pair should have one row with a combined mask. The staff writer loops over all three tables, so it would probably store both rows, and the outcome would then depend on how the library treats the second one. A repeated designation in the object table is ambiguous in the same way, since a ban names its object by that designation.

All of this is known when the file is compiled, so I want the compiler to check it. The row types are plain aggregates of integers and `const char*`, which makes them usable in `constexpr` arrays, and the header already relies on `inline constexpr`, so the language version is sufficient. I keep each table as a `constexpr` array, run `static_assert` on it, and build the returned vector from the array. A check at run time would also work, but it would need a decision about what a demo generator does with its own broken table, and it would report the mistake later than necessary.

The category table has to move out of its function, because the ban check reads it too. As `kCategories` in an unnamed namespace it serves both `sampleCategories` and `allBannable`. The latter accepts a ban only if its category is in `kCategories` and has a name. The header defines a `nullptr` name as the mark of an administrators' category, so I use that mark and do not write the number 1 a second time. Category 0 needs no special case, because it has no row in the table and is refused for that reason. The row `{0, "Firm", kOpen}` therefore fails the build with the message about categories, and so does one for category 1 or 5.

For duplicates, `allDistinct` compares each row with the rows before it, and an overload of `clash` says what a conflict is for each row type. Two bans clash when both category and object match, so `MenuService` may still be banned to categories 3 and 4 separately. Two objects clash on the designation alone, whatever their type and name. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text. With the second `RepProdaji` row from above, the assertion about one ban per category and object fails. The quadratic loop is harmless for tables of this size.

There are limits I accept. The comparison is exact, so two designations that differ only in letter case count as different. I also do not require that a ban's object appears in `sampleObjects`, because that table holds only the objects beyond the starter ones, and a ban on a starter object such as `Dostup` is legitimate.

For callers nothing changes. The functions keep their signatures and still return references to static vectors, and each vector is copied from its array in order, so the loops in the writer and in the staff test get the same rows in the same sequence. The comment above `sampleBans` gains a sentence saying that the build now refuses rows for categories 0 and 1.

The assertions are themselves the test of the rules, since a broken table never gets as far as a test run. An ordinary test can usefully pin down what the move could disturb: `sampleCategories` returns four rows with codes 1 to 4 in that order, and the first has a `nullptr` name. While making the change, I would also put in each kind of bad row temporarily and confirm that the expected message appears.

@@ -1,19 +1,60 @@
 #include "demo/staff/sample_staff.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace demo {
 
+namespace {
+
+constexpr SampleCategory kCategories[] = {
+    {1, nullptr},  // administrators: no ban
+    {2, "Бухгалтерия"},
+    {3, "Менеджеры и продавцы"},
+    {4, "Кладовщики"},
+};
+
+constexpr bool clash(const SampleObject& a, const SampleObject& b) {
+    return std::string_view(a.designation) == b.designation;
+}
+constexpr bool clash(const SampleBan& a, const SampleBan& b) {
+    return a.category == b.category && std::string_view(a.object) == b.object;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A ban needs a category of the table, and not the administrators' one, which
+// is the one without a name.
+template <std::size_t N>
+constexpr bool allBannable(const SampleBan (&rows)[N]) {
+    for (const SampleBan& row : rows) {
+        bool bannable = false;
+        for (const SampleCategory& category : kCategories) {
+            if (category.code == row.category) bannable = category.name != nullptr;
+        }
+        if (!bannable) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<SampleCategory>& sampleCategories() {
-    static const std::vector<SampleCategory> categories = {
-        {1, nullptr},  // administrators: no ban
-        {2, "Бухгалтерия"},
-        {3, "Менеджеры и продавцы"},
-        {4, "Кладовщики"},
-    };
+    static const std::vector<SampleCategory> categories(std::begin(kCategories),
+                                                        std::end(kCategories));
     return categories;
 }
 
 const std::vector<SampleObject>& sampleObjects() {
-    static const std::vector<SampleObject> objects = {
+    static constexpr SampleObject table[] = {
         {"Документ", "Prihod", "Приходные накладные"},
         {"Документ", "Rashod", "Расходные накладные"},
         {"Документ", "KassOrder", "Кассовые ордера"},
@@ -22,16 +63,18 @@
         {"Отчет", "RepProdaji", "Продажи за период"},
         {"Меню", "MenuService", "Меню \"Сервис\""},
     };
+    static_assert(allDistinct(table), "an access object is listed twice");
+    static const std::vector<SampleObject> objects(std::begin(table), std::end(table));
     return objects;
 }
 
 // The administrators' category 1 is never banned anything. Category 0, the
 // operator who has not logged in, gets the bans every new installation gives it
 // (the library's administrative objects, written when the rights file is
-// created) and nothing more.
+// created) and nothing more. The build refuses a row for either of them.
 const std::vector<SampleBan>& sampleBans() {
     using namespace ban;
-    static const std::vector<SampleBan> bans = {
+    static constexpr SampleBan table[] = {
         // Accounting: keeps the books, leaves the staff and the rights alone.
         {2, "KatMOL", kOpen},
         {2, "Dostup", kOpen},
@@ -75,6 +118,9 @@
         {4, "RepProdaji", kOpen},
         {4, "MenuService", kOpen},
     };
+    static_assert(allBannable(table), "a ban needs a listed category other than administrators");
+    static_assert(allDistinct(table), "a category has two bans on one object");
+    static const std::vector<SampleBan> bans(std::begin(table), std::end(table));
     return bans;
 }
 
